The formatter does not support numbered arguments such as "%1$@". A format like "%2$@ %1$@" comes out exactly as written, and its arguments are ignored. A translated format string often has to name its arguments in a different order from the one the caller passes, and today it cannot.

Directives should accept an argument number counted from 1, and so should a '*' width or precision ("%1$*2$d"). One argument may be used several times. A number with no matching argument prints as a missing argument does today. Unnumbered directives keep taking arguments in order, unaffected by numbered ones.

The formatter reads a directive as flags, then a width, then an optional precision, and then a conversion character. It has no notion of an argument number. In "%1$@", the digit 1 is read by the number lambda as a width, so the '$' arrives as the conversion character. The default case then keeps "%1$" as written and hands back the argument it took, after which the "@" is copied as ordinary text. The caller gets the format string back instead of a value.

With the format "%2$@ %1$@" and the arguments "a" and "b", the present code therefore returns "%2$@ %1$@". It should return "b a". The cause is twofold: the parser has no step that recognises digits followed by '$', and take can only hand out whatever the next counter points to.

I want to solve this inside the existing walk by giving take a position parameter. Position 0 means the next argument in order, exactly as now. Any higher position selects that argument, counted from 1, and does not move the counter. Passing the numbered directive through to snprintf is not an option, because each rebuilt directive receives a single value there, so a "2$" would refer to an argument that snprintf was never given. Reordering the argument vector beforehand would need a second parse of the format, and it would make reuse of one argument awkward.

The number has to be read before the flags, since "%1$-10s" puts it first. The difficulty is that the same digits may just as well be a width, as in "%10d". The reader therefore looks ahead over the digits and advances the index only if a '$' follows them. Otherwise it returns 0 and leaves the index where it was, so "%10d" and "%05d" reach the flag and width parsing untouched. A number of zero, as in "%0$d", also counts as no position, so that text still falls through to the default case and is kept as written.

A '*' needs the same treatment, because the numbered form names its width argument separately. Take "%1$*2$d|%d" with the arguments 42 and 5. Today the result is "%1$*2$d|42", since only the final "%d" is understood. Afterwards the width comes from argument 2 and the value from argument 1, which gives "   42|42". The last "%d" still receives 42 because neither numbered lookup moves the counter. This also settles what happens when the two styles are mixed: unnumbered directives keep their own sequence.

Two details need care. The default case decrements next whenever it got an argument, on the assumption that take had advanced it. For a numbered directive that is false, and decrementing could even wrap the counter below zero, so the hand-back must apply only when the position is 0. The second detail is a very long run of digits. The value stops growing once it exceeds args.size(), which avoids overflow and still leaves it out of range. Take then returns null, and the existing fallbacks print "(null)" or zero.

Callers who today rely on "%1$@" being printed literally will see a formatted value instead, which is the purpose of the change. An unknown conversion after a number is still kept as written, but the number now belongs to that directive. One malformed case differs as a result: in "%1$%d" the text "%1$%" is kept as a single unknown directive and the "d" follows as plain text, whereas today the "%d" is formatted. I accept that, since the string has no sensible meaning. The header comment also has to mention numbered arguments, because it says they are only taken in order.

A test should pin down the swapped pair, the same argument used twice, the numbered width with a following "%d", and a number beyond the last argument for both "%@" and "%d". It should also check that "%10d" and "%*d" give the same output as before, and that an unknown numbered conversion such as "%1$y" followed by "%d" leaves the first argument for the "%d".

@@ -1,9 +1,9 @@
 /*
  * Walks the format string once, copying plain text and rebuilding each directive's flags, width
  * and precision into a fresh snprintf directive with a 64-bit or double conversion. Arguments are
- * taken in order by take, which yields null when they run out, so missing arguments print as zero
- * or "(null)". The helpers turn any FormatArg into text, a signed integer or a double, as the
- * conversion asks.
+ * taken in order by take, or by number where the directive names one ("%2$@", "%1$*2$d"). take
+ * yields null when there is no such argument, so missing arguments print as zero or "(null)". The
+ * helpers turn any FormatArg into text, a signed integer or a double, as the conversion asks.
  */
 #include "platform/foundation/Format.h"
 
@@ -74,8 +74,26 @@
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
   size_t next = 0;
-  // A '*' width or precision also consumes an argument, so both share this counter.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // A '*' width or precision also consumes an argument, so both share this counter. A position
+  // above 0 picks that argument, counted from 1, and leaves the counter alone.
+  auto take = [&](size_t position) -> const FormatArg* {
+    if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
+  // Reads an argument number such as the "2$" of "%2$@" and moves i past the '$'. Without one it
+  // returns 0 and leaves i alone, because the digits may be a width.
+  auto readPosition = [&](size_t& i) -> size_t {
+    size_t end = i;
+    size_t position = 0;
+    while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+      // Once past the last argument the value stops growing, so a long digit run cannot overflow.
+      if (position <= args.size()) position = position * 10 + static_cast<size_t>(fmt[end] - '0');
+      end++;
+    }
+    if (position == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return position;
+  };
 
   for (size_t i = 0; i < fmt.size(); i++) {
     char c = fmt[i];
@@ -89,17 +107,19 @@
       out += '%';
       continue;
     }
+    // The argument number comes before the flags and is not part of the rebuilt directive.
+    size_t position = readPosition(i);
     std::string directive = "%";
     while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
       directive += fmt[i++];
     }
     // For "%*d" with arguments 5 and 42, the 5 is taken here and written into the directive,
-    // giving "%5lld" for 42.
+    // giving "%5lld" for 42. "%2$*1$d" names the same two arguments by number.
     auto number = [&]() {
       if (i < fmt.size() && fmt[i] == '*') {
-        const FormatArg* a = take();
+        i++;
+        const FormatArg* a = take(readPosition(i));
         directive += std::to_string(a ? signedOf(*a) : 0);
-        i++;
         return;
       }
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') directive += fmt[i++];
@@ -119,7 +139,7 @@
       break;
     }
     char conv = fmt[i];
-    const FormatArg* a = take();
+    const FormatArg* a = take(position);
     switch (conv) {
       case '@':
         out += a ? textOf(*a) : "(null)";
@@ -172,9 +192,9 @@
       default:
         // Unknown conversion: keep it as written.
         out.append(fmt.substr(start, i - start + 1));
-        // The argument taken for an unknown conversion is handed back, so the next directive
-        // receives it.
-        if (a) next--;
+        // An argument taken in order for an unknown conversion is handed back, so the next
+        // directive receives it. A numbered one never moved the counter.
+        if (a && position == 0) next--;
         break;
     }
   }
